The fit panel asks which numbers of a run to fit, but shows them by name alone. The value each one has in the run, where the fit begins, is not there, and nothing warns that a ticked number has no start above 0, which the fit needs. Show each number's value beside its box, keep it current with every run handed to the panel, and state below the boxes how many are ticked or what is wrong with the choice. Also offer one-click ways to tick all, none, or the numbers ticked at first. Existing ticks must survive as they do now.

The panel offers the numbers of a run as check boxes, and the text of each box is only what sweptParameterName returns. Someone deciding whether to free a rate or hold it fixed therefore sees "a" or "K" and no value. The value matters here, because the run's numbers are where the fit begins. setRun already copies the whole ParameterSet into parameters_, so what is missing is the display, not the data.

The missing value also hides a real trap. FitRequest in core/fit.h describes the free numbers as each being above 0. A run can use saturating predation with a handling time of 0, or harvesting with a rate of 0, and the panel still offers those boxes like any other. The owner probably refuses such a request after Fit is pressed and reports it through showResult, but the panel can say so at the moment the box is ticked.

The third awkwardness is the ticking itself. With the added settings on, a run can offer about ten numbers. Fitting just one of them means unticking the proposed ones one at a time, and going back to the proposal means remembering which they were. The list of proposed numbers exists only as an expression inside the loop of setRun, so nothing else can use it.

I move that expression into a small file-local function, proposedAtFirst, with the same seven enum values. setRun keeps using it for the first ticks and for numbers that the last run did not offer, and the "Suggested" button uses it too. Having one definition matters, because a button that promises the first proposal must not drift away from what setRun proposes.

The value goes into a separate QLabel to the right of each box, not into the box's text. Putting "a = 0.5" into the QCheckBox would need fewer widgets, but cbFree is public and its boxes carry the bare name today, so other code may probably compare that text. A separate label leaves the box as it is. The grid then needs six columns: boxes in 0, 2 and 4, values in 1, 3 and 5, with the stretch on the value columns so that each value stays close to its box.

The part that is easiest to get wrong is the early return in setRun. When the numbers offered are the same as before, it leaves without touching any box, which is right for the ticks but would leave old values standing. So the values have to be refreshed on that path as well as after a rebuild. Both paths call the same function, showChoice, which writes every value and then the line below the boxes. By then parameters_ already holds the new run.

The class declaration stays as it is, so there is no new member for the labels or for the line below. showChoice finds them by object name: each value label is named after its number, and the line has a fixed name. The alternative is to fetch labels through their position in the grid, which would tie the lookup to the column arithmetic. The names of the swept numbers differ from one another, so they serve well as keys.

To make room for the line and the three buttons, the group box gets a QVBoxLayout, and freeBox_ becomes a plain widget inside it that holds only the grid. The cast to QGridLayout in setRun remains valid, since freeBox_ still has a grid as its layout. It also means that the only QLabel children of freeBox_ are the value labels, so a rebuild can delete all of them without risk to the line below, whose parent is the group box. I set the inner grid's margins to 0 so that the group box does not indent its content twice.

Take a logistic run with a = 0.5 and K = 200, the first one the panel receives. Today the boxes read "a", "K" and so on, and nothing more. Afterwards "= 0.5" stands beside a and "= 200" beside K. If sweepableParameters offers a, b, c, d, K, N0 and P0, as its comment says, all but K are ticked and the line reads "6 of 7 numbers ticked", provided those six are above 0. If the next run has the same formulation but a = 0.6, the present code returns early and shows no difference; the new code keeps the ticks and changes the value to "= 0.6".

Now take a run with saturating predation and h = 0. Ticking h gives no sign today. With the change, "= 0" is already there, and the tick turns the line into "The fit needs a start above 0 for: h". The test is written as !(value > 0), so a negative value or a NaN is named too. If nothing is ticked, the line says that there is nothing to fit. An unticked number at 0 is not mentioned, because it is held fixed and the requirement does not apply to it.

I deliberately do not disable Fit in these cases. The owner decides what a click on Fit does and can explain a refusal through showResult, and taking that click away would change behaviour that callers have today. The line only informs. For the same reason the first proposal still ticks an initial population of 0: it is named in the line, and the user decides.

The order of work in the loop matters for the signals. Each box gets its tick before toggled is connected, so building the boxes does not trigger showChoice while cbFree is only partly filled and some labels do not exist yet. One call at the end covers the finished list. The "Tick all" button may emit toggled several times in a row, and each emission rewrites a few labels, which is cheap enough that I see no reason to block signals.

Two comments need care beyond the new code. The one above the constructor says that each button calls a handler set by the owner, which no longer holds for the three new buttons, since they only change ticks inside the panel. The one about the fifth box names row 1, column 1, and that box now sits in column 2 with its value in column 3. The new texts go through tr, so a translation catalogue, if the program ships one, probably needs entries; until then they appear in English.

Tests should pin down the two paths through setRun separately: after a second run of the same formulation the ticks are unchanged and the labels show the new values, and after a run of another formulation the labels match the new boxes with none left over. Beyond that, a test should click each of the three buttons and compare chosen() with all numbers offered, an empty list, and the proposed ones. The line below deserves one check for each of its three texts, including a ticked number at exactly 0.

@@ -10,17 +10,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The object name of the line under the boxes, by which showChoice finds it.
+constexpr char kChoiceNote[] = "stChoice";
+
+// The rates and the initial populations; the added settings' numbers are ticked on ask.
+bool proposedAtFirst(core::SweptParameter p) {
+    return p == core::SweptParameter::PreyGrowthRate || p == core::SweptParameter::PredationRate ||
+           p == core::SweptParameter::PredatorDeathRate ||
+           p == core::SweptParameter::PredatorGrowthRate ||
+           p == core::SweptParameter::PredationEfficiency || p == core::SweptParameter::Prey0 ||
+           p == core::SweptParameter::Predator0;
+}
+
+// Writes each number's value in the run beside its box, and under the boxes how many are ticked
+// or what is wrong with the choice: the fit changes only numbers that start above 0.
+void showChoice(const FitPanel& panel, const ParameterSet& parameters) {
+    int ticked = 0;
+    QStringList withoutStart;
+    for (const auto& [p, box] : panel.cbFree) {
+        const QString name = sweptParameterName(p);
+        const double value = sweptValue(parameters, p);
+        panel.findChild<QLabel*>(name)->setText(
+            QStringLiteral("= %1").arg(QString::number(value, 'g', 10)));
+        if (!box->isChecked())
+            continue;
+        ++ticked;
+        if (!(value > 0))
+            withoutStart.append(name);
+    }
+    QString note = FitPanel::tr("%1 of %2 numbers ticked").arg(ticked).arg(panel.cbFree.size());
+    if (ticked == 0)
+        note = FitPanel::tr("No number is ticked, so there is nothing to fit.");
+    else if (!withoutStart.isEmpty())
+        note = FitPanel::tr("The fit needs a start above 0 for: %1")
+                   .arg(withoutStart.join(QStringLiteral(", ")));
+    panel.findChild<QLabel*>(QString::fromLatin1(kChoiceNote))->setText(note);
+}
+
+} // namespace
+
 // Collects what a fit needs and shows what it found, without fitting anything itself. setRun
-// offers the numbers of a run as check boxes and setObserved enables Fit once there are
-// observations. Each button calls a handler set by the owner, which can read chosen() and
-// accurate() and then report through showResult, where a successful fit enables btUse. The boxes
-// in cbFree are the panel's only record of the choice, so setRun carries their ticks over when it
-// builds new ones.
+// offers the numbers of a run as check boxes, each with its value there, and setObserved enables
+// Fit once there are observations. The buttons under the boxes only change ticks. Each of the bt
+// members calls a handler set by the owner, which can read chosen() and accurate() and then
+// report through showResult, where a successful fit enables btUse. The boxes in cbFree are the
+// panel's only record of the choice, so setRun carries their ticks over when it builds new ones.
 FitPanel::FitPanel(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Fit to data"));
     auto* layout = new QVBoxLayout(this);
@@ -45,9 +87,27 @@
     layout->addWidget(observed);
 
     auto* free = new QGroupBox(tr("Numbers to fit (the others are held fixed)"), this);
-    freeBox_ = free;
-    // Left empty for now: setRun casts this box's layout to QGridLayout and fills it.
-    new QGridLayout(free);
+    auto* freeLayout = new QVBoxLayout(free);
+    // Left empty for now: setRun casts this widget's layout to QGridLayout and fills it.
+    freeBox_ = new QWidget(free);
+    auto* grid = new QGridLayout(freeBox_);
+    grid->setContentsMargins(0, 0, 0, 0);
+    // The values' columns take the spare width, so each value stays next to its box.
+    for (const int column : {1, 3, 5})
+        grid->setColumnStretch(column, 1);
+    freeLayout->addWidget(freeBox_);
+    auto* choice = new QLabel(free);
+    choice->setObjectName(QString::fromLatin1(kChoiceNote));
+    freeLayout->addWidget(choice);
+    auto* tickRow = new QHBoxLayout;
+    auto* suggested = new QPushButton(tr("&Suggested"), free);
+    suggested->setToolTip(tr("Ticks the rates and the initial populations only."));
+    auto* all = new QPushButton(tr("&Tick all"), free);
+    auto* none = new QPushButton(tr("U&ntick all"), free);
+    for (QPushButton* button : {suggested, all, none})
+        tickRow->addWidget(button);
+    tickRow->addStretch();
+    freeLayout->addLayout(tickRow);
     layout->addWidget(free);
     cbAccurateFit = new QCheckBox(tr("Fit the &accurate solution instead of the Euler run"), this);
     layout->addWidget(cbAccurateFit);
@@ -82,11 +142,21 @@
     forward(btClear, &FitPanel::onClear);
     forward(btFit, &FitPanel::onFit);
     forward(btUse, &FitPanel::onUse);
+    // The owner has no part in these: they only set the ticks it reads later.
+    const auto tick = [this](QPushButton* button, bool (*wanted)(core::SweptParameter)) {
+        connect(button, &QPushButton::clicked, this, [this, wanted] {
+            for (const auto& [p, box] : cbFree)
+                box->setChecked(wanted(p));
+        });
+    };
+    tick(suggested, proposedAtFirst);
+    tick(all, [](core::SweptParameter) { return true; });
+    tick(none, [](core::SweptParameter) { return false; });
 }
 
 // Rebuilds the boxes only when the numbers offered differ from the last ones; for a run of the
-// same formulation the user's ticks are not touched. The choice of the accurate solution follows
-// accurateShown on each call.
+// same formulation the user's ticks are not touched. The values shown and the choice of the
+// accurate solution follow the arguments on each call.
 void FitPanel::setRun(const ParameterSet& parameters, bool accurateShown) {
     const std::vector<core::SweptParameter> offered = sweepableParameters(parameters);
     std::vector<core::SweptParameter> was;
@@ -99,35 +169,43 @@
         before.push_back(entry.first);
     parameters_ = parameters;
     cbAccurateFit->setChecked(accurateShown);
-    if (!first && before == offered)
+    if (!first && before == offered) {
+        showChoice(*this, parameters_);
         return;
+    }
     // Deleting a box also takes it out of the grid and its parent. The list is cleared directly
     // after, since its pointers are then dangling.
     for (const auto& entry : cbFree)
         delete entry.second;
     cbFree.clear();
+    // The only labels in freeBox_ are the values of the boxes just deleted.
+    const QList<QLabel*> oldValues = freeBox_->findChildren<QLabel*>();
+    for (QLabel* value : oldValues)
+        delete value;
     auto* grid = static_cast<QGridLayout*>(freeBox_->layout());
     int i = 0;
     for (const core::SweptParameter p : offered) {
         auto* box = new QCheckBox(sweptParameterName(p), freeBox_);
-        // At first the rates and the initial populations; the added settings' numbers on ask.
-        const bool proposed =
-            p == core::SweptParameter::PreyGrowthRate || p == core::SweptParameter::PredationRate ||
-            p == core::SweptParameter::PredatorDeathRate ||
-            p == core::SweptParameter::PredatorGrowthRate ||
-            p == core::SweptParameter::PredationEfficiency || p == core::SweptParameter::Prey0 ||
-            p == core::SweptParameter::Predator0;
+        const bool proposed = proposedAtFirst(p);
         // A number ticked before stays ticked. One that the last run did not offer starts as
         // proposed, while a rate the user unticked is found in before and stays unticked.
         box->setChecked(
             first ? proposed
                   : std::find(was.begin(), was.end(), p) != was.end() ||
                         (proposed && std::find(before.begin(), before.end(), p) == before.end()));
-        // Three boxes to a row: the fifth, i = 4, goes to row 1, column 1.
-        grid->addWidget(box, i / 3, i % 3);
+        // Three boxes to a row, each with its value to the right: the fifth, i = 4, goes to row 1,
+        // column 2, and its value to column 3.
+        grid->addWidget(box, i / 3, 2 * (i % 3));
+        // showChoice finds the label by the number's name and fills it.
+        auto* value = new QLabel(freeBox_);
+        value->setObjectName(sweptParameterName(p));
+        grid->addWidget(value, i / 3, 2 * (i % 3) + 1);
+        // Connected after setChecked, so nothing is shown before every box has its label.
+        connect(box, &QCheckBox::toggled, this, [this] { showChoice(*this, parameters_); });
         cbFree.emplace_back(p, box);
         ++i;
     }
+    showChoice(*this, parameters_);
 }
 
 // A NaN stands for a count missing in its row, so the two species are counted separately: 10 rows
